The constructor of YADSRTremoloShapeSettings repeats itself. Fade-in, rate and depth each get the same sequence of creating a value over an ADSR field, setting its default and later moving it into a member, so the range and default of one value are spread over several lines. The sub-panels of the settings panel also repeat the same creation and layout steps. Please state each of these sequences once, so that the constructor shows only what differs between the values and between the sub-panels. The window must keep its controls, identifiers, ranges, defaults and order.

The constructor builds three values over fields of the ADSR: `TremoloFadeIn`, `TremoloRate` and `Tremolo`. For each one it calls `std::make_unique` with a `YValueLink<double>::Over` link and two limits, stores the result in a local, calls `SetDefaultValue` on it, and moves the local into `fadeIn_`, `rate_` or `depth_` further down. The locals exist only because the members are declared as `std::unique_ptr<YValue>`, while `SetDefaultValue` is called through the concrete type. What I actually want to read for each value is its type, field, range and default, and today that is spread over a creation, a call and a later move.

The sub-panels have a smaller version of the same problem. The `Values` panel, the `Sync` panel and the panel around each check box are all made with `panel.Make<YPanel>(..., false)` and then passed to `panelRows.Add`. The two steps belong together: a sub-panel that is made but not added stays a child of `panel` without being placed by the layout. Nothing is wrong at the present places, but a further row has to remember both steps.

I put two small helpers into the anonymous namespace. `MakeFieldValue` is a template over the value type. It takes the field, the two limits and the default, and it returns a `std::unique_ptr` to the concrete type, which converts to the member's type on assignment just as the moved local does now. `AddPanelRow` makes the sub-panel, adds it to the given `YLayoutTop` and returns it. Both are local to this source file, so the class declaration stays as it is and callers have nothing to adapt.

I considered describing the three values in a table, as is already done for the controls and the check boxes. That suits the check boxes because their rows share one type, but the values have three different types, `YValueTimeMS`, `YValueFrequencyLog` and `YValuePercents`, so a table would need a factory function per row and would be harder to read than three calls. I also leave the shared `SetHelp` and `AddHandler` calls alone. The value controls report to `owner`, whereas the check boxes report to the window, and a common helper would hide that difference.

The order of construction needs care. The `controls` table dereferences `depth_`, `rate_` and `fadeIn_`, so all three must be filled before it is built. The three assignments stay ahead of it, and I keep the comment that says so, now placed above them. Among themselves the values are still created as fade-in, rate, depth. The remark that the rate limits are exponents stays directly above the rate, where the numbers -2.0 and 2.0 appear.

The check box panels pass an empty `YString` as their identifier, and a control with an empty identifier takes the next number of a process-wide counter. `AddPanelRow` therefore receives the identifier as a `const YString&` and forwards it unchanged. Each row is still made before the check box inside it, so the numbering does not shift. The literals "Values" and "Sync" convert to `YString` at the call.

As an example, take the rate. Today a `YValueFrequencyLog` over `adsr.TremoloRate` gets the limits -2.0 and 2.0, then the default `kDefaultTremoloRate`, which is the logarithm of 6, and then moves into `rate_`. With the helper, the same constructor arguments and the same default are used, and `rate_` owns the result directly. For the `Sync` panel, `Make` is called with "Sync" and false, and the panel is then added to `panelRows`, both before and after.

No result should differ, so a test should pin down the present behaviour. It can build the window over an ADSR and check that the first two children of the settings panel are `Values` and `Sync`, in that order, followed by the check box rows. It can also reset the fade-in, rate and depth controls to their defaults and expect 0.0, `kDefaultTremoloRate` and 0.0 in the corresponding ADSR fields. This would catch a swapped field or default, which is the most likely slip when these calls are rewritten.

@@ -50,33 +50,46 @@
      "<name>Random initial phase</name> starts the tremolo with a random phase instead of phase 0, so that notes "
      "played together differ."},
 };
+
+// Makes a value of type T that reads and writes the field in place, and gives it its default. The
+// field must outlive the value. The result keeps the concrete type; the window's members take it
+// over as a plain YValue.
+template <class T>
+std::unique_ptr<T> MakeFieldValue(double& field, double minimum, double maximum, double defaultValue)
+{
+    auto value = std::make_unique<T>(YValueLink<double>::Over(field), minimum, maximum);
+    value->SetDefaultValue(defaultValue);
+    return value;
+}
+
+// Makes a sub-panel of the settings panel and places it as the next row of that panel's layout.
+// The caller gives the new panel its own layout and controls.
+YPanel& AddPanelRow(YPanel& panel, YLayoutTop& panelRows, const YString& identifier)
+{
+    YPanel& row = panel.Make<YPanel>(identifier, false);
+    panelRows.Add(row);
+    return row;
+}
 } // namespace
 
 YADSRTremoloShapeSettings::YADSRTremoloShapeSettings(YADSREditorControl& owner, YADSR& adsr, YValueControlKind kind)
     : YWindow(nullptr, "TremoloSettings", YTranslate("Tremolo settings"), kWindowFlags), adsr_(adsr)
 {
     EditFlags().saveSubControlState = false;
-    auto fadeIn = std::make_unique<YValueTimeMS>(YValueLink<double>::Over(adsr.TremoloFadeIn), 0.0, 10.0);
-    fadeIn->SetDefaultValue(0.0);
+    // The members must be filled before the control table below is built, because its rows
+    // dereference them.
+    fadeIn_ = MakeFieldValue<YValueTimeMS>(adsr.TremoloFadeIn, 0.0, 10.0, 0.0);
     // The limits are exponents too: with base 10, -2 to 2 covers 0.01 to 100, and the default of
     // about 0.778 lies inside.
-    auto rate = std::make_unique<YValueFrequencyLog>(YValueLink<double>::Over(adsr.TremoloRate), -2.0, 2.0);
-    rate->SetDefaultValue(kDefaultTremoloRate);
-    auto depth = std::make_unique<YValuePercents>(YValueLink<double>::Over(adsr.Tremolo), 0.0, 1.0);
-    depth->SetDefaultValue(0.0);
-    // The members must be filled before the control table below is built, because its rows
-    // dereference them.
-    fadeIn_ = std::move(fadeIn);
-    rate_ = std::move(rate);
-    depth_ = std::move(depth);
+    rate_ = MakeFieldValue<YValueFrequencyLog>(adsr.TremoloRate, -2.0, 2.0, kDefaultTremoloRate);
+    depth_ = MakeFieldValue<YValuePercents>(adsr.Tremolo, 0.0, 1.0, 0.0);
 
     YPanel& panel = settingsPanel_.Make(*this, "Settings", true);
     panel.SetCaption(YTranslate("Tremolo behaviour"), YCaptionType::Normal);
     YLayoutTop& rows = MakeLayout<YLayoutTop>();
     rows.Add(panel);
     YLayoutTop& panelRows = panel.MakeLayout<YLayoutTop>();
-    YPanel& values = panel.Make<YPanel>("Values", false);
-    panelRows.Add(values);
+    YPanel& values = AddPanelRow(panel, panelRows, "Values");
     values.MakeLayout<YLayoutGrid>(kind == YValueControlKind::Knob ? 6 : 2, 0);
     // Depth and fade-in are shown through scaling wrappers that the bindings own, while the rate
     // is bound to its value directly. The wrappers still refer to the plain values in the members.
@@ -111,8 +124,7 @@
         control->GetChangeEvent().AddHandler(&owner, &YADSREditorControl::OnValueChanged);
     }
 
-    YPanel& sync = panel.Make<YPanel>("Sync", false);
-    panelRows.Add(sync);
+    YPanel& sync = AddPanelRow(panel, panelRows, "Sync");
     sync.MakeLayout<YLayoutGrid>(2, 0);
     // The binding owns this value, so it needs no member of the window, unlike the three values
     // above.
@@ -125,8 +137,7 @@
 
     for (const TremoloCheckSpec& spec : kTremoloChecks)
     {
-        YPanel& row = panel.Make<YPanel>(YString(), false);
-        panelRows.Add(row);
+        YPanel& row = AddPanelRow(panel, panelRows, YString());
         // The box links to a byte, so the bool is passed as one; the member pointer of the row
         // picks the field within this ADSR.
         auto& check = row.Make<YCheckBox>(spec.identifier, YContent::FromText(spec.caption),
